When the host's aircraft record has an empty folder text, the module looks for `aircraft.cfg` directly in the simulator's folder. That file is not the loaded aircraft's, so the trim limit in the aircraft's own `aircraft.cfg` is missed, although the record's flight-model path may still say where the aircraft lives.

If the folder text is empty and the flight-model path contains a folder, please take `aircraft.cfg` from that folder, and log which folder is used. A record that gives its own folder should keep using it. If the flight-model path names no folder either, the lookup should stay as it is.

`LoadAircraftPaths` builds two file paths from the host's aircraft record. The ".air" path comes from the text at `kAircraftAirPathOffset`, and the `aircraft.cfg` path comes from the text at `kAircraftFolderOffset`. Each text goes straight to `BuildAircraftFilePath`, which joins it to the simulator's folder and adds a suffix. `LoadAircraftPaths` never asks whether the folder text is empty. With an empty one, the joined path is just the simulator's folder, and the suffix turns it into an `aircraft.cfg` at the top of that folder.

That matters because a nonzero `elevator_trim_limit` in `aircraft.cfg` wins over the ".air" record. If the wrong file is consulted, the limit falls back to the ".air" value or to no limit at all. The dispatch code passes `CurrentTrimParameters().trimLimit` on, so the loss probably shows up as differently scaled trim commands, or as none. The record often still holds the missing information, because the flight-model path is relative to the same simulator folder and normally includes the aircraft's folder.

Take an empty folder text and the flight-model path `SimObjects\Airplanes\Glider\Glider`. Today the ".air" path correctly ends in `SimObjects\Airplanes\Glider\Glider.air`, while the configuration path is `aircraft.cfg` directly under the simulator's folder. With the change, `FolderOfFlightModel` walks back from the end of the text to the last separator and copies what precedes it, which is `SimObjects\Airplanes\Glider`. The configuration path then ends in `SimObjects\Airplanes\Glider\aircraft.cfg`, next to the ".air" file. If the flight-model path is only `Glider`, the walk reaches position 0, the function answers false, and the empty folder text is used exactly as it is today.

I derive the folder from the record's relative text and not from the finished `paths.airPath`. The finished path already contains the simulator's folder, so cutting it would mean building the configuration path without `BuildAircraftFilePath` and repeating its length handling. It can also be empty when it did not fit. Starting from the relative text lets the derived folder take the same route as one the host supplies, including the existing suffix. The comment above `BuildAircraftFilePath` speaks only of a path of the host's record, so I widen it to cover a folder taken from such a path.

The fallback applies only when the folder text is empty. A nonempty folder stays authoritative even if it differs from the flight model's folder, because the host named it explicitly. A folder text that is too long is not empty either, so it still goes to `BuildAircraftFilePath`, whose comment says such a text is not used. `aircraft.h` promises that a path which does not fit is left empty, and I do not want a guessed folder to weaken that promise.

The helper has to be as careful with the host's memory as the code around it. It measures the flight-model text with `BoundedLength`, limited to `kAircraftPathSize`, and refuses a text that reaches the limit. The copied part is therefore always shorter than the destination, and the terminator fits. I accept both the backslash and the forward slash as separators, since Windows accepts both in paths. A path whose only separator is its first character yields no folder, because nothing precedes that separator.

The assumption behind this is that an aircraft keeps its flight model and `aircraft.cfg` in one folder. That is the usual layout, but it is still an inference about the aircraft, so the fallback should not be silent. One log line gives the title and the derived folder, so anyone checking an unexpected trim limit can see where the file was sought. The line appears only when the fallback is taken.

A test should fill a record with an empty folder and a nested flight-model path, then check that `cfgPath` lies in the flight model's folder and that `airPath` is unaffected. Further cases should cover a forward slash, a bare model name that keeps today's result, and a nonempty folder that differs from the flight model's and must win. A flight-model text without a terminator within `kAircraftPathSize` characters should also yield no derived folder.

@@ -1,5 +1,6 @@
 #include "aircraft.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "../base/angles.h"
@@ -14,7 +15,8 @@
 char flightModel[kAircraftPathSize];
 TrimParameters trimParameters;
 
-// A path of the host's aircraft record joined to the simulator's folder, with a suffix.
+// A path of the host's aircraft record, or the folder taken from one, joined to the simulator's
+// folder, with a suffix.
 // The host's texts are read no further than a path buffer: a longer one is not used.
 void BuildAircraftFilePath(char* destination, const char* relative, const char* suffix)
 {
@@ -33,6 +35,29 @@
         return;
     }
     AppendText(destination, kAircraftPathSize, suffix);
+}
+
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The folder that holds a flight model: the model's path up to its last separator, without it.
+// False, with an empty destination, when the path is too long or names no folder. The
+// destination has room for kAircraftPathSize characters.
+bool FolderOfFlightModel(char* destination, const char* modelPath)
+{
+    destination[0] = '\0';
+    size_t length = BoundedLength(modelPath, kAircraftPathSize);
+    if (length >= kAircraftPathSize)
+        return false;
+    while (length > 0 && !IsPathSeparator(modelPath[length]))
+        --length;
+    if (length == 0)
+        return false;
+    memcpy(destination, modelPath, length);
+    destination[length] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -65,8 +90,19 @@
 void LoadAircraftPaths(const char* aircraftInfo, AircraftPaths& paths)
 {
     CopyText(paths.title, sizeof paths.title, aircraftInfo + kAircraftTitleOffset);
-    BuildAircraftFilePath(paths.airPath, aircraftInfo + kAircraftAirPathOffset, ".air");
-    BuildAircraftFilePath(paths.cfgPath, aircraftInfo + kAircraftFolderOffset, "\\aircraft.cfg");
+    const char* modelPath = aircraftInfo + kAircraftAirPathOffset;
+    BuildAircraftFilePath(paths.airPath, modelPath, ".air");
+
+    // Without a folder the path would name a file of the simulator's own folder, not the
+    // aircraft's: the flight model's folder stands in for it. A folder the host gives always wins.
+    const char* folder = aircraftInfo + kAircraftFolderOffset;
+    char modelFolder[kAircraftPathSize];
+    if (folder[0] == '\0' && FolderOfFlightModel(modelFolder, modelPath)) {
+        LogMessage("No aircraft folder given for %s: aircraft.cfg sought in %s", paths.title,
+                   modelFolder);
+        folder = modelFolder;
+    }
+    BuildAircraftFilePath(paths.cfgPath, folder, "\\aircraft.cfg");
 }
 
 void ReadTrimParameters(const AircraftPaths& paths)
